The loops between UTF-8 and UTF-16 handle one character per pass, even where the text is plain ASCII. Most markup, identifiers and numbers are ASCII, so long inputs spend most of their passes on repeated tests that all give the same answer. Make long runs of ASCII cheaper in both directions, for the UTF-16 loop with and without surrogate pairs. Callers must see no difference: the output bytes, the positions in the returned Progress, the dropping of U+0000 on the way to UTF-8 and the low-byte-first ASCII on the way to UTF-16 all stay as they are.

The present loops are correct but take the smallest possible step on the most common input. In utf8ToUtf16, each ASCII byte costs a comparison of in with end, a test against 0x80, two stores and a jump back to the top. In encodeUnits, each UTF-16 unit costs a bounds check, a call to loadUnit and then a series of questions about the unit, among them whether it is a high surrogate. For a unit such as U+0041 the answer is always the same, yet the loop asks again for every letter.

The natural fix is to look at eight input bytes at once, because a 64-bit integer holds eight UTF-8 bytes or four UTF-16 units. If everything in such a block is ASCII, the whole block can be converted after one test. If anything in it is not, the loop falls back to the single step it takes today. The block is therefore only a shortcut for input whose result is already certain, and each decision about where to stop stays with the existing code.

For UTF-8 the test is simple: a block is ASCII when no byte has its top bit set, so masking with 0x8080808080808080 must give zero. A zero byte passes this test, and that is right, because the present ASCII branch accepts any byte below 0x80 and writes it followed by a zero byte.

UTF-16 input needs a stricter test, because the header promises that U+0000 is dropped. A block with a zero unit must not be converted as a whole, or a zero byte would reach the output. I first mask with 0xFF80FF80FF80FF80 to make sure that every unit is below 0x80. Then I add 0x7F to each unit: a unit from 1 to 0x7F ends up between 0x80 and 0xFE, so its bit 7 is set, while a zero unit becomes 0x7F and leaves the bit clear. No sum exceeds 0xFE, so nothing carries into the neighbouring unit. The first mask also refuses every surrogate and the marker unit U+FDEF, so neither can be swallowed by a block.

Byte order needs care, and it is the reason why the two conversions look different. Narrowing can use shifts: folding the zero high bytes away keeps the units in their order within the integer, so copying the 32-bit result back in host order puts the bytes in text order on either kind of host. Widening by the same trick would write units in host order, as storeUnit does, but the header promises that ASCII comes out low byte first whatever the host. I therefore widen with a short loop that writes the byte and then zero, exactly as the single step does. The comment at storeUnit contrasts its order with the ASCII path, so it should name the widening helper too.

An example for UTF-8 is the nine bytes of "Transcode". Today the loop makes nine passes and writes 18 bytes, 54 00 72 00 and so on. With blocks, the first pass finds eight ASCII bytes and writes 16 bytes, and the second pass sees only one byte left, which is less than a block, and takes the single step for the final "e". The output is the same 18 bytes, and both positions are the same.

For UTF-16 on a little-endian host, the units 0051 0075 0061 0064 load as 0x0064006100750051. Both tests accept the block, the shifts reduce it to 0x64617551, and the bytes in memory are 51 75 61 64, which is "Quad" after one pass instead of four. If the second unit is 0000 instead, the addition leaves its bit 7 clear and the block is refused. The loop then goes unit by unit and gives 51 61 64, the same three bytes as today.

I considered platform vector intrinsics, but they would bring separate code for each architecture into a file that so far needs only memcpy. Another option is to count the length of the ASCII run first and convert it in a second pass, but that reads the input twice and makes the zero units harder to place. I also attempt a block only when the current character is itself ASCII, so text in other scripts does not pay for a 64-bit load that is bound to fail. A short ASCII word between other characters can still cost some refused blocks, which I accept.

The memory requirements do not grow. A block is loaded only when at least eight input bytes remain, and memcpy keeps unaligned input valid. Widening writes 16 bytes for eight input bytes, which is the room the header asks for, and narrowing writes four bytes where four units have room for twelve. Since encodeUnits is shared, utf16ToUtf8 and utf16ToUtf8WithoutPairs both gain from the one change in the loop, and the joinsPairs flag plays no part in it.

Tests should compare positions as well as bytes. Useful lengths are 7, 8, 9 and 16 ASCII characters, with input at an odd address. For UTF-8, an ill-formed byte should be placed at each position of a block, and a zero byte should be kept. For UTF-16, each of the four units in turn should be U+0000, U+0080, U+FDEF, a high surrogate and a lone low surrogate, so that every lane of the two masks is checked.

@@ -3,9 +3,14 @@
  * further, and stop in front of anything else. They return a Progress with both positions so the
  * caller can deal with the stop. The two UTF-16 to UTF-8 entry points share encodeUnits, whose
  * template flag decides whether surrogate pairs are joined or every high surrogate stops the loop.
+ * Both directions take eight input bytes at once where these are all ASCII. Such a block gives the
+ * same output as its characters one by one; a block with anything else in it is left to the single
+ * steps, which alone decide where to stop.
  */
 #include "quorvel/support/TranscodeLoops.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "quorvel/base/Utf8Sequence.h"
@@ -15,11 +20,53 @@
 
 namespace {
 
-// Writes in host order, unlike the ASCII path of utf8ToUtf16, which writes low byte first.
+// Eight bytes of UTF-8 or four units of UTF-16, looked at together.
+using AsciiBlock = std::uint64_t;
+
+constexpr std::ptrdiff_t asciiBlockBytes = sizeof(AsciiBlock);
+
+AsciiBlock loadBlock(const unsigned char* p) {
+  AsciiBlock block = 0;
+  // Through memcpy as in loadUnit, so `p` needs no alignment.
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// Whether eight bytes of UTF-8 are all ASCII. A zero byte counts, because utf8ToUtf16 keeps it.
+bool holdsAsciiBytes(AsciiBlock block) { return (block & 0x8080808080808080) == 0; }
+
+// Writes low byte first whatever the host, as utf8ToUtf16 does for a single ASCII byte.
+unsigned char* widenAsciiBlock(const unsigned char* in, unsigned char* out) {
+  for (std::ptrdiff_t i = 0; i < asciiBlockBytes; ++i) {
+    *out++ = in[i];
+    *out++ = 0;
+  }
+  return out;
+}
+
+// Writes in host order, unlike widenAsciiBlock and the ASCII path of utf8ToUtf16, which write low
+// byte first.
 unsigned char* storeUnit(unsigned int unit, unsigned char* out) {
   const auto value = static_cast<unsigned short>(unit);
   std::memcpy(out, &value, sizeof value);
   return out + sizeof value;
+}
+
+// Whether four units in host order all lie in U+0001 to U+007F. U+0000 does not count, because
+// encodeUnits drops it. Adding 0x7F to a unit below 0x80 sets bit 7 unless the unit is 0, and
+// carries nothing into the next unit.
+bool holdsAsciiUnits(AsciiBlock block) {
+  if ((block & 0xFF80FF80FF80FF80) != 0) return false;
+  return ((block + 0x007F007F007F007F) & 0x0080008000800080) == 0x0080008000800080;
+}
+
+// Folds away the zero high byte of each unit. The units keep their order within the integer, so
+// the bytes land in the order of the text on a host of either byte order.
+unsigned char* narrowAsciiBlock(AsciiBlock block, unsigned char* out) {
+  const AsciiBlock pairs = (block | block >> 8) & 0x0000FFFF0000FFFF;
+  const auto bytes = static_cast<std::uint32_t>(pairs | pairs >> 16);
+  std::memcpy(out, &bytes, sizeof bytes);
+  return out + sizeof bytes;
 }
 
 template <bool joinsPairs>
@@ -29,6 +76,14 @@
     if (unit == 0) {
       in += 2;
       continue;
+    }
+    if (unit < 0x80 && end - in >= asciiBlockBytes) {
+      const AsciiBlock block = loadBlock(in);
+      if (holdsAsciiUnits(block)) {
+        out = narrowAsciiBlock(block, out);
+        in += asciiBlockBytes;
+        continue;
+      }
     }
     if (isHighSurrogate(unit)) {
       // Without joinsPairs, next is 0, which is no low surrogate, so every high surrogate stops
@@ -52,6 +107,11 @@
 Progress utf8ToUtf16(const unsigned char* in, const unsigned char* end, unsigned char* out) {
   while (in != end) {
     if (*in < 0x80) {
+      if (end - in >= asciiBlockBytes && holdsAsciiBytes(loadBlock(in))) {
+        out = widenAsciiBlock(in, out);
+        in += asciiBlockBytes;
+        continue;
+      }
       *out++ = *in++;
       *out++ = 0;
       continue;
